The wave reader tests take too much on trust when they drain samples. The drain stops only when a read reports zero bytes, so a reader that never runs dry hangs the run instead of failing. A count above the requested size is accepted too. For damaged files the drained bytes are thrown away, the truncated file is checked by length alone, and the reopen test reads no samples. Draining should always end, hold the reader to its promised data size, and fail clearly otherwise. The truncated, damaged and reopen tests should also check the bytes that come back.

ReadAll is the drain helper of these tests, and its loop has exactly one way out: Read must set got to 0. The comment in the garbage rounds says that draining a damaged file must end, but no check enforces this. If a reader kept delivering bytes, the loop would keep appending them to all, and the test would hang or run out of memory. A regression of that kind should show up as a failed expectation with a message.

The helper also believes got without comparing it with piece. Suppose piece is 64 and Read reports 70. The present code then inserts the range from buffer.begin() to buffer.begin() + 70, although the buffer holds only 64 bytes. That is undefined behaviour inside the test itself, and it could crash or silently append junk. With the new check, the helper reports that Read gave 70 bytes when asked for 64, and it returns before it touches the buffer.

The number to hold the reader to is already available. WaveFile documents the size in dataChunk as the count of sample bytes not yet read, so its value on entry to ReadAll is a promise about the whole drain. I store it in promised before the first Read. A piece larger than promised - all.size() fails and ends the loop. Every accepted piece has at least one byte, so the loop can run at most promised times before a zero count, an error or an excess stops it.

The same number works in the other direction as well. When got is 0, all.size() has to equal promised, otherwise the reader stopped early. After each accepted piece, cksize must equal promised - all.size(), which checks the countdown during the drain and not only at its end. I keep short pieces in mid stream legal, because the present loop accepts them on purpose and nothing in the interface forbids them.

A failed Read needs its own exit. Today EXPECT_EQ records the failure and the loop carries on, ending only because got happens to be 0. If Read failed after setting got to something else, the helper would append bytes that mean nothing. I keep the result in a local, check it against S_OK as before, and return what has been collected if it differs. ReadAll returns Bytes, so ASSERT is still not possible there, and ADD_FAILURE serves for the two excess cases.

I consider a fixed limit on the number of iterations, but such a limit says nothing about correctness and would have to grow with the longest test file. I also consider passing the expected bytes into ReadAll. That would change every call, and the garbage rounds have no fixed expectation to pass. Taking the promise from the reader leaves the signature alone, and every caller gains the checks.

In the garbage rounds the present code compares cksize with garbage.size() and then drops the result of ReadAll. Take a damaged file of 108 bytes with 44 bytes of headers and 64 samples. A reader that promises 80 bytes passes the comparison, because 80 is below 108, and the 64 bytes it delivers are never counted. Under the new helper the same reader fails, because 64 is not 80. I turn the size comparison into ASSERT_LE, since the promise now bounds the drain and a wild value should not be used for that. The price is that a wild promise ends the remaining rounds, which is acceptable for a failure that has to be fixed anyway.

The content of a damaged file can still be checked without knowing which bytes were hit. Whatever the reader delivers should be one unbroken run of bytes from the file, so I look for drained in garbage with std::search, which needs the algorithm header. An empty drain is found trivially, which is right for a file whose data size was damaged to 0. The round number goes into the messages, because the file name is the same in each round.

The truncated test only asks for 100 bytes, so 100 wrong bytes would pass. The cut removes the last 900 bytes of the file, which leaves the first 100 samples in place. I keep the samples in a variable and compare the drain with that prefix. The equality includes the length, so nothing is lost from the old check, and the separate expectation on cksize stays.

The reopen test checks the sample rate and the data size of the second file but never reads from it. Its two files also begin with the same pattern bytes, so a mix-up could be partly hidden. I read 3 of the 4 bytes of the first file before the second Open, which leaves a position and a remaining size that must be discarded. The second file gets samples of its own, still 8 bytes long, and the drain must return exactly those. Since the test dereferences format right after the second Open, I also assert there that it is not null.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace wav;
@@ -28,22 +29,40 @@
 	return out;
 }
 
-// Everything the reader yields, read in pieces of the given size.
+// Everything the reader yields, read in pieces of the given size. The data size on entry is what
+// the reader promises to deliver. A Read that fails or gives too much ends the drain with a test
+// failure, so a reader that never runs dry cannot hang the run.
 Bytes ReadAll(WaveFile& wave, DWORD piece) {
+	const DWORD promised = wave.dataChunk.cksize;
 	Bytes all;
 	Bytes buffer(piece);
 	// Keeps reading until Read reports zero bytes, so a short piece in mid stream is appended and
 	// the loop goes on.
 	for (;;) {
 		DWORD got = 0;
+		const HRESULT result = wave.Read(piece, buffer.data(), &got);
 		// EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in a function
 		// returning void.
-		EXPECT_EQ(wave.Read(piece, buffer.data(), &got), S_OK);
+		EXPECT_EQ(result, S_OK);
+		if (result != S_OK) {
+			return all;
+		}
 		if (got == 0) {
+			EXPECT_EQ(all.size(), promised) << "the data ended before the promised size";
+			return all;
+		}
+		if (got > piece) {
+			ADD_FAILURE() << "Read gave " << got << " bytes when asked for " << piece;
+			return all;
+		}
+		if (got > promised - all.size()) {
+			ADD_FAILURE() << "Read gave more than the promised " << promised << " bytes";
 			return all;
 		}
 		// Only the first got bytes are new; the rest of the buffer still holds the previous piece.
 		all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+		// The size left in the reader goes down by exactly what it delivered.
+		EXPECT_EQ(wave.dataChunk.cksize, promised - all.size());
 	}
 }
 
@@ -191,12 +210,14 @@
 // The header still promises 1000 data bytes, but cutting 900 leaves 100, and Open trims cksize to
 // what the file holds.
 TEST(WaveFileDamage, TruncatedDataChunkPromisesOnlyWhatIsThere) {
-	Bytes file = PcmFile(1, 8000, 8, Pattern(1000));
+	const Bytes samples = Pattern(1000);
+	Bytes file = PcmFile(1, 8000, 8, samples);
 	file.erase(file.end() - 900, file.end());
 	WaveFile wave;
 	ASSERT_EQ(wave.Open(WriteFile("truncated.wav", file).c_str()), S_OK);
 	EXPECT_EQ(wave.dataChunk.cksize, 100u);
-	EXPECT_EQ(ReadAll(wave, 64).size(), 100u);
+	// The cut takes the end of the file, so the first 100 samples are the ones left.
+	EXPECT_EQ(ReadAll(wave, 64), Bytes(samples.begin(), samples.begin() + 100));
 }
 
 TEST(WaveFileDamage, MissingCutOrGarbageFilesFailCleanly) {
@@ -228,10 +249,13 @@
 		}
 		WaveFile wave;
 		if (wave.Open(WriteFile("garbage.wav", garbage).c_str()) == S_OK) {
-			// A damaged file that still opens may not promise more data than the file holds, and
-			// draining it must end.
-			EXPECT_LE(wave.dataChunk.cksize, garbage.size());
-			ReadAll(wave, 50);
+			// A damaged file that still opens may not promise more data than the file holds.
+			// ASSERT, because ReadAll takes the promise as the limit of its drain.
+			ASSERT_LE(wave.dataChunk.cksize, garbage.size()) << round;
+			const Bytes drained = ReadAll(wave, 50);
+			// Whatever was hit, the samples are one unbroken run of the file's own bytes.
+			EXPECT_TRUE(std::search(garbage.begin(), garbage.end(), drained.begin(), drained.end()) != garbage.end())
+				<< round;
 		}
 	}
 }
@@ -239,10 +263,20 @@
 TEST(WaveFileLifetime, ReopenAndCloseTwiceAreHarmless) {
 	WaveFile wave;
 	ASSERT_EQ(wave.Open(WriteFile("a.wav", PcmFile(1, 8000, 8, Pattern(4))).c_str()), S_OK);
-	// The second Open, with no Close between, replaces the first file's format and data size.
-	ASSERT_EQ(wave.Open(WriteFile("b.wav", PcmFile(2, 11025, 16, Pattern(8))).c_str()), S_OK);
+	// Three of the four bytes are read, so the first file is left in mid stream.
+	BYTE begun[3] = {};
+	DWORD got = 0;
+	EXPECT_EQ(wave.Read(3, begun, &got), S_OK);
+	EXPECT_EQ(got, 3u);
+	// None of these bytes occurs in the first file's samples.
+	const Bytes second = {90, 80, 70, 60, 50, 40, 30, 20};
+	// The second Open, with no Close between, replaces the first file's format, data size and
+	// position.
+	ASSERT_EQ(wave.Open(WriteFile("b.wav", PcmFile(2, 11025, 16, second)).c_str()), S_OK);
+	ASSERT_NE(wave.format, nullptr);
 	EXPECT_EQ(wave.format->nSamplesPerSec, 11025u);
 	EXPECT_EQ(wave.dataChunk.cksize, 8u);
+	EXPECT_EQ(ReadAll(wave, 3), second);
 	wave.Close();
 	// A second Close does nothing, and both pointers stay null.
 	wave.Close();
